During a long import or export, the progress dialog names only the current phase. The user cannot tell how long the run has been going, and when the input's end is unknown, as with a pipe, there is no percentage to judge by either. Show the run's elapsed time after the phase name once the run has lasted ten seconds, for example "(0:42)", or "(1:02:05)" from an hour on. It should keep counting when no new progress arrives and carry over from phase to phase. Shorter runs should look as they do now, and no new translated text should be needed.

The dialog's label is set in one place in `showProgress`, inside the `phase != phase_` branch, and it receives exactly what `phaseText` returns. After that the label stays as it is until the phase changes. A report with the same phase and the same percentage returns even earlier, so during a slow stretch the label gives the user no new information.

That matters most when the percentage is `kProgressUnknown`, which the messages interface defines for input whose end cannot be told, such as a pipe. Work goes on, but nothing tells the user whether ten seconds or ten minutes have passed. The elapsed time is a figure we always know, whatever the input is.

I considered an estimate of the time left instead. It would need a known percentage, so it would fail in the very case that needs help most. The percentage also counts within a phase and not across the whole run, so an estimate would start again with each phase and could mislead. Elapsed time makes no promise it cannot keep.

The time cannot be appended only when progress arrives, because the displayed value would then freeze between reports. It needs a timer on the window's thread. `importInBackground` runs the import on a worker while the caller's event loop continues, so a `QTimer` belonging to the dialog fires normally there. If a caller runs its work on the window's thread, the timer fires only when events are processed, so the time probably advances there in steps as the bar moves.

The class declaration has no member for a clock, and I want to leave the header alone. A small `QTimer` subclass in the anonymous namespace, `RunClock`, can be a child of the `QProgressDialog`. The dialog then owns and deletes it, and `showProgress` and `finish` find it by its object name. The subclass has no `Q_OBJECT`, so I look it up as a `QTimer` and cast it. That is safe because only this code gives a timer in the dialog that name.

`RunClock` keeps the phase text and a `QElapsedTimer` started in its constructor. Counting ticks would be simpler, but ticks are delayed or merged when the event loop is busy, and the count would drift. Reading the monotonic clock at each tick avoids this. I let it tick every 500 milliseconds, because a timer of one full second could fire slightly late and make the display skip a second.

The threshold is ten seconds. `kShowAfterMilliseconds` is 1000, so the dialog can appear after about a second, and a time that shows up at once would only add noise to a run that is nearly over. Below ten seconds the label is exactly the phase text, as today. Code that reads `dialog()->labelText()` sees a different string only in longer runs.

Take a run whose phase text is "Reading", with 42 seconds gone. Today the label says "Reading", just as it did at the first second. With the clock it says "Reading (0:42)". At 9 seconds `seconds >= kShowTimeAfterSeconds` is false and the label is still "Reading"; at 10 seconds it becomes "Reading (0:10)".

For longer times, 725 seconds give 12 minutes and 5 seconds, so the text is "12:05". 3725 seconds give one hour, two minutes and five seconds, so the text is "1:02:05". Minutes get a leading zero only when an hour stands before them, and seconds always have two digits. The format consists of digits and colons, so it needs no key in the language files, and the phase names still come from `phaseText`.

A phase change has to go through the clock too. If `showProgress` kept calling `setLabelText` directly, the time would vanish at each new phase until the next tick, and that tick would then bring back the old phase name. `setPhase` stores the new text and refreshes the label at once, with the time included when it is due. The clock is not restarted there, because the user wants the time of the whole run. Before the first phase is known there is no text, and the tick leaves the label alone.

The clock also has to stop. `finish` stops it before it resets and hides the dialog, and stopping a stopped timer is harmless if `finish` runs twice. The `canceled` handler stops it as well, since `QProgressDialog` hides itself on that signal and a hidden label needs no updates. The public `cancel()` in the header only sets the flag. In that case the dialog can stay open until the run reaches its next check, and the time rightly keeps counting until then.

A test should pin down that a fresh `ImportProgress` given a phase shows the plain phase text, as now. It should also keep one alive past ten seconds with the event loop running and no further reports, and check that a time follows the phase text and grows. A phase change after that point should show the new phase name with the time still attached, and after `finish()` the label should no longer change.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include "nls/nlssupport.h"
 
@@ -14,11 +18,59 @@
 namespace {
 
 constexpr int kShowAfterMilliseconds = 1000;
+// A run shorter than this shows no time.
+constexpr qint64 kShowTimeAfterSeconds = 10;
+// More often than once a second, so that the time shown skips none.
+constexpr int kClockTickMilliseconds = 500;
+constexpr char kClockName[] = "tmrImportProgress";
 
 std::string phaseText(ImportPhase phase) {
   static const char* const kKeys[] = {"Reading", "Loading", "Persons", "Export"};
   return NLS().GetNLSText("ImportProgress", kKeys[static_cast<int>(phase)], phaseName(phase));
 }
+
+// "0:42", "12:05" and, from an hour on, "1:02:05".
+std::string runTimeText(qint64 seconds) {
+  const auto twoDigits = [](qint64 number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  std::string text = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return text + ":" + twoDigits(seconds % 60);
+}
+
+// Keeps the dialog's label: the phase and, once the run has taken a while,
+// the time since its start. A child of the dialog, found there by its name;
+// it ticks on the window's thread, also while no progress arrives.
+class RunClock : public QTimer {
+ public:
+  explicit RunClock(QProgressDialog& dialog) : QTimer(&dialog), dialog_(dialog) {
+    setObjectName(kClockName);
+    QObject::connect(this, &QTimer::timeout, this, [this] { showLabel(); });
+    elapsed_.start();
+    start(kClockTickMilliseconds);
+  }
+  static RunClock& of(QProgressDialog& dialog) {
+    return *static_cast<RunClock*>(dialog.findChild<QTimer*>(kClockName));
+  }
+  // The time runs on from one phase to the next.
+  void setPhase(std::string text) {
+    phase_ = std::move(text);
+    showLabel();
+  }
+
+ private:
+  void showLabel() {
+    if (phase_.empty()) return;
+    std::string text = phase_;
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    if (seconds >= kShowTimeAfterSeconds) text += " (" + runTimeText(seconds) + ")";
+    dialog_.setLabelText(platform::fromUtf8(text));
+  }
+
+  QProgressDialog& dialog_;
+  QElapsedTimer elapsed_;
+  std::string phase_;
+};
 
 // The worker's receiver: everything it hears is handed to the dialog on the
 // window's thread. Progress is queued; a message waits until it was shown.
@@ -56,7 +108,12 @@
   dialog_->setRange(0, 100);
   dialog_->setMinimumWidth(360);
   dialog_->reset();
-  QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(), [this] { cancelled_ = true; });
+  auto* runClock = new RunClock(*dialog_);  // deleted by the dialog
+  QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(), [this, runClock] {
+    cancelled_ = true;
+    // The dialog hides itself now; nobody sees the time any more.
+    runClock->stop();
+  });
 }
 
 ImportProgress::~ImportProgress() = default;
@@ -76,7 +133,7 @@
   if (phase == phase_ && percent == percent_) return;
   if (phase != phase_) {
     phase_ = phase;
-    dialog_->setLabelText(platform::fromUtf8(phaseText(phase)));
+    RunClock::of(*dialog_).setPhase(phaseText(phase));
     percent_ = -1;
   }
   // The dialog starts its clock at its minimum value; values before that
@@ -88,6 +145,7 @@
 
 void ImportProgress::finish() {
   finished_ = true;
+  RunClock::of(*dialog_).stop();
   dialog_->reset();
   dialog_->hide();
 }
